The duplicates on the random test pages are too uniform. A shifted copy is moved to the right and in no other direction, and no kind of object redraws an existing closed shape from a different vertex. Circles in the same place can differ in direction, but not deliberately in where they begin. Passes that compare objects therefore see few of the duplicates a real page can contain. Shifted copies should also move left, vertically and diagonally, and closed shapes, circles included, should sometimes reappear starting at another vertex. It is fine that existing seeds then produce different pages.

The generator derives its duplicates from objects already on the page. Kind 2 in `Next` calls `Copy_Shifted(Some(), Jitter())`, where `Jitter` returns one float from `kSteps` and `Copy_Shifted` adds that float to `p.X` of every point. The steps are zero or positive, so a shifted copy lies to the right of its source or exactly on it. A pass that mishandled a Y difference, or that depended on the sign of an X difference, would not be challenged by these copies.

The second gap concerns where a closed shape begins. `Copy_Shifted` keeps the operations in their order, so the copy of a rectangle starts at the corner corresponding to the source's start. `Random_Circle` sends one circle in four through `Reversed`, which presumably begins at the end point, and on a closed circle that is the same vertex. Two closed objects with equal geometry but different start vertices therefore arise only by accident, although drawing programs can easily produce them.

Take a rectangle with corners (10, 20) and (30, 50), drawn clockwise from its top-left corner, and a step of 0.008. Today the copy starts at (10.008, 20), and no other shift is possible for that step. With a direction drawn as well, the copy can start at (10.008, 20), (9.992, 20), (10, 20.008) or (10.008, 19.992). The step sizes stay as they are, and zero still stands twice among six entries, so about a third of the copies remain exact whichever direction is drawn.

For the restart, the same rectangle has a move at index 0 and four lines at indices 1 to 4. If index 3 is drawn as the new first operation, the result is a move to (30, 50), then the lines at 3 and 4, then those at 1 and 2, ending at (30, 50) again. The direction and the set of edges are unchanged, and only the start differs. The index is drawn from 2 to the last, because index 1 begins at the present start and would merely produce another plain copy.

I make `Jitter` return a `TfPt`, so the choice of direction lives in one place and both kinds of copy receive it. Copying a single operation with a shift moves into a small helper, `Shifted`, because the restarted copy needs exactly the same treatment: kind and points only, with everything measured again by `Obj_Of`. This matters under `Odd_Boxes`, where a source may carry spoiled measurements. The comment that explains this belongs with the helper, since that is where the fields are left out.

The core already has `Obj_Rotate_Start`, and combining it with `Copy_Obj` would be shorter. I prefer not to, for two reasons. The passes under test probably use that function or something close to it, and test input should not depend on the code it is meant to exercise. A deep copy would also bring along the spoiled measurements that `Copy_Shifted` deliberately leaves behind. Building the list from operations keeps a restarted object on the same footing as the other derived ones.

Only closed shapes can be restarted this way. On an open path, putting the earlier operations after the last one would leave a jump in the middle with no move to account for it. I therefore compare start and end exactly and fall back to `Copy_Shifted` when they differ. Rectangles should meet exactly, because their last line returns to the first corner. Circles meet exactly if `Circle` writes the same start and end coordinates, which I expect but which is worth checking. A start or end point containing NaN compares unequal, so such an object is only copied.

Objects with fewer than three operations also take the fallback. An empty object, a lone move and a single segment have no second drawing operation to start from, and `Int(2, last)` would receive reversed bounds. This covers the empty objects that the last kind sometimes yields, and `Copy_Shifted` turns an empty source into an empty object as it does now. A circle in two halves has three operations, so its only possible new start is the second half.

In `Next` the restarted copy becomes kind 12, and the rectangle that is occasionally empty moves to 13, so its comment has to follow. The upper bound of the draw rises to 13 to keep that default reachable. In `Random_Circle` the conditional becomes a switch: one circle in four is reversed, one in four is restarted, and the rest are returned as built. Returning the local `obj` directly also makes the explicit move and its comment unnecessary.

Extra draws alter everything generated after them, so a given seed no longer yields the page it yields today. The equivalence test builds its pages from a seed and a plan and, judging by its name, compares a fast pass with a plain one, so it should not depend on particular coordinates. A direct check of the generator should pin down that a restarted rectangle keeps its four edges, closes exactly and starts at a different corner, and that an open path comes back with its operations in order.

@@ -43,7 +43,7 @@
 
     std::unique_ptr<TPath_Obj> Next()
     {
-        int kind = List_.empty() ? 0 : Int(0, 12);
+        int kind = List_.empty() ? 0 : Int(0, 13);
         switch (kind) {
         case 0:
         case 1: return Random_Rect();
@@ -59,7 +59,8 @@
         case 9: return Reversed(Some());
         case 10: return Segment(Pt(), Pt());
         case 11: return Tiny();
-        // Kind 12 yields an object without operations one time in ten, so the passes also meet
+        case 12: return Restarted(Some(), Jitter());
+        // Kind 13 yields an object without operations one time in ten, so the passes also meet
         // empty objects.
         default: return Int(0, 9) == 0 ? Obj_Of({}) : Random_Rect();
         }
@@ -80,24 +81,35 @@
         return Rect(b.Left - grow, b.Top - grow, b.Right + grow, b.Bottom + grow);
     }
 
-    float Jitter()
+    // The offset of a copy from its source.
+    TfPt Jitter()
     {
         // Zero stands twice among six entries, so about a third of the copies are exact.
         static const float kSteps[] = {0, 0, 0.004f, 0.008f, 0.012f, 0.3f};
-        return kSteps[Int(0, 5)];
-    }
-
-    std::unique_ptr<TPath_Obj> Copy_Shifted(const TPath_Obj& src, float d)
+        const float d = kSteps[Int(0, 5)];
+        // Right, left, down, or right and up at once.
+        switch (Int(0, 3)) {
+        case 0: return {d, 0};
+        case 1: return {-d, 0};
+        case 2: return {0, d};
+        default: return {d, -d};
+        }
+    }
+
+    // The kind and points of op, moved by d. Nothing else is taken over, and Obj_Of measures the
+    // moved points afresh, so fields changed by Spoil are not copied.
+    static TPath_Op Shifted(const TPath_Op& op, TfPt d)
+    {
+        TPath_Op c(op.Kind);
+        c.Pt = op.Pt;
+        for (TfPt& p : c.Pt) p = {p.X + d.X, p.Y + d.Y};
+        return c;
+    }
+
+    std::unique_ptr<TPath_Obj> Copy_Shifted(const TPath_Obj& src, TfPt d)
     {
         std::vector<TPath_Op> ops;
-        for (const TPath_Op& op : src.Ops) {
-            TPath_Op c(op.Kind);
-            c.Pt = op.Pt;
-            // Only operations are taken from src, and Obj_Of measures the shifted points afresh,
-            // so fields changed by Spoil are not copied.
-            for (TfPt& p : c.Pt) p.X += d;
-            ops.push_back(c);
-        }
+        for (const TPath_Op& op : src.Ops) ops.push_back(Shifted(op, d));
         return Obj_Of(std::move(ops));
     }
 
@@ -118,6 +130,21 @@
         return Obj_Of(std::move(ops));
     }
 
+    // The closed shape of src drawn in the same direction from another vertex, moved by d. An open
+    // object, or one with fewer than two operations after its move, is only copied.
+    std::unique_ptr<TPath_Obj> Restarted(const TPath_Obj& src, TfPt d)
+    {
+        // The ends must meet exactly, or the gap between them would end up inside the path.
+        if (src.Ops.size() < 3 || Obj_Start_Pt(src) != Obj_End_Pt(src)) return Copy_Shifted(src, d);
+        const int last = int(src.Ops.size()) - 1;
+        // Index 0 is the opening move, and index 1 begins at the present start.
+        const int first = Int(2, last);
+        std::vector<TPath_Op> ops{Shifted(Op_Move(Op_Start_Pt(src.Ops[size_t(first)])), d)};
+        for (int i = first; i <= last; ++i) ops.push_back(Shifted(src.Ops[size_t(i)], d));
+        for (int i = 1; i < first; ++i) ops.push_back(Shifted(src.Ops[size_t(i)], d));
+        return Obj_Of(std::move(ops));
+    }
+
     std::unique_ptr<TPath_Obj> Random_Segment()
     {
         TfPt a = Pt();
@@ -153,9 +180,12 @@
         // including one in halves over one in quarters.
         TfPt c = {10 * float(Int(0, int(Plan_.Size / 10))), 10 * float(Int(0, int(Plan_.Size / 10)))};
         auto obj = Circle(c.X, c.Y, kRad[Int(0, 3)], Int(0, 1) ? 2 : 4);
-        // The move is needed because the conditional would otherwise have to copy a unique
-        // pointer.
-        return Int(0, 3) == 0 ? Reversed(*obj) : std::move(obj);
+        // Circles in one place may also differ in direction or in the vertex they start at.
+        switch (Int(0, 3)) {
+        case 0: return Reversed(*obj);
+        case 1: return Restarted(*obj, {});
+        default: return obj;
+        }
     }
 
     // An open or closed path of lines and curves, with runs of curves.
